The AVS intra predictor tests compare only a few samples of many predicted blocks, never predict DC from the left neighbours alone, and do not check that a successful prediction leaves the samples around the block alone. A wrong row, a stray write or a read of a neighbour marked as missing could pass unnoticed. Please have the tests compare whole blocks for the DC and directional modes where the ramps make the values easy to work out, cover left-only DC, and check for each predictor which edge words it accepts, that it writes only its block, and that it ignores missing neighbours.

The contract of these predictors is about position as much as about values. A predictor gets a pointer into a plane, reads the row above and the column to the left as its edge word allows, and fills 64 samples. The tests work out expected values by hand, which I want to keep, but they then look at very few of the 64 samples, so most of what a predictor writes goes uncompared.

The directional test shows this best. For the vertical and horizontal modes it compares one sample each, at (5, 7), expecting 40 and 128. A vertical predictor that fills row 7 correctly and leaves row 0 stale passes, and so does a horizontal one that gets column 0 wrong. The down-right checks cover (3, 3), (1, 0), (7, 0) and (0, 1), so on the left side of the diagonal only the first step is compared.

The DC tests have the same weakness. The top-only case compares columns 0 and 7 in each row and says nothing about the six columns between them. The case with neither side available compares only (3, 4) against 128. The top-only case also has no mirror image: DC from the left column alone, which is what the edge word 0x04 asks for, is not predicted anywhere.

The other gap concerns the samples around the block. A predictor that writes a ninth column, or touches the row above, produces a correct block and damages its neighbours. In a decoder those neighbours are the input of later predictions, so the damage would probably surface far from its cause. Comparing more samples inside the block cannot find this, so I need a comparison that looks at everything else in the plane.

I put that comparison into Plane, because Plane already knows where the block sits. changedOutside walks the whole 32x32 array, skips the coordinates from 0 to 7 in both directions, and counts the samples that differ from an earlier copy. Guard bytes around a buffer would be the obvious alternative, but they would only notice writes that leave the plane, whereas the likely mistake lands in the margin right beside the block.

The second helper, invertMissing, deals with reads. If an edge bit says that a neighbour is missing, its value must not influence the prediction. Flipping all bits of the samples that the word marks as missing changes each of them for certain, so I can predict once from the original plane and once from the altered one and require equal blocks. Each bit covers eight samples: 0x01 the left column, 0x04 the row above, 0x20 the continuation to the right and 0x40 the continuation downwards. The corner has no bit of its own, so I leave it as it is.

The sweep then runs the seven distinct predictors over the 16 words that these four bits can form. Its table holds the bits that make each one refuse: 0x04 for vertical, 0x01 for horizontal, both for down-left, down-right and plane, and none for DC and the fill with 128. That agrees with the header's contract, under which a predictor returns 0 and writes nothing when a neighbour that its mode needs is missing. For a refused word the test also compares the whole plane with its copy, so combinations such as 0x05 or 0x25 are covered for the modes that refuse them.

I prefer random planes here to the ramps of the hand-worked tests. The sweep does not need to know the right values, only that two runs agree and that the surroundings survive, and random data makes an accidental match unlikely. It takes its own salt through zt::reseed, so its data does not depend on the order of the tests. A scoped trace names the predictor's index and the edge word, because otherwise a failure inside four nested loops would be hard to place.

A sweep of this kind cannot tell whether the values are right, so the hand-worked tests still have to be widened. For left-only DC I mirror the top-only ramp, with l0 = 20 and a step of 4. Rows 1 to 6 then return their own left sample, because the filter gives back the middle of a straight ramp. Row 7 separates the two words: with 0x04 the sample below-left takes part and the row is (44 + 96 + 52 + 2) >> 2 = 48, while with 0x44 l7 is repeated and the row is (44 + 144 + 2) >> 2 = 47.

The first row needs some care. In the top-only case a0 stands in for the corner, and the left-only case probably does the same with l0. I do not want the new test to rest on that inference, so I set the corner to 20, the same value as l0. Either choice then gives (60 + 24 + 2) >> 2 = 21. The sample above the block is set to 250, so a predictor that mixes the top row into the average should miss the expected values clearly.

For the directional modes the ramps make whole-block expectations short. Vertical must be 8 * x and horizontal 100 + 4 * y at each position. At (5, 0) the vertical result has to be 40, and at (0, 0) the horizontal one has to be 100; at present neither sample is compared. I keep the two literal checks at (5, 7), since they show worked values that a reader can verify at a glance.

Down-left depends on x + y alone, so with i = x + y + 1 its halves are 8 * i and 100 + 4 * i until the end of the ramp. At (1, 0), i is 2 and the sample is (16 + 108) >> 1 = 62. Only (7, 7) reaches i = 15, where the last sample is repeated and the halves become 118 and 159, which gives 138. That position gets its own expectation, because the plain formula would give 140 there.

Down-right depends on x - y. The diagonal is 27, the first step to the right of it is 3 and the first step below it is 77, because the corner value 4 takes part in all three. Further out the ramps are straight again: 8 * (d - 1) on the upper side and 100 - 4 * (d + 1) on the lower side, where d is x - y. At (7, 0) this gives 48, the same value as the existing check, and at (0, 7) it gives 124, which nothing compares today.

I considered a full reference implementation of each mode inside the test and decided against it. It would repeat the arithmetic of the predictors, and a misreading of a formula could then sit in both places and agree with itself. Closed forms on simple ramps can be checked by hand, and the sweep covers the properties that need no formula at all. No expectation becomes weaker: the single 128 check of the DC case turns into a loop over the block that includes (3, 4), and the other existing checks in these tests keep their values.

@@ -26,6 +26,26 @@
   // Coordinates may be negative: at(-1, -1) is the corner, row -1 lies above the block and column
   // -1 to its left.
   uint8_t& at(int x, int y) { return s[(8 + y) * kStep + 8 + x]; }  // relative to the block
+  // Number of samples outside the 8x8 block that differ from those of `before`.
+  int changedOutside(const Plane& before) const {
+    int changed = 0;
+    for (int i = 0; i < kStep * kStep; ++i) {
+      const int x = i % kStep - 8, y = i / kStep - 8;
+      const bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+      if (!inside && s[i] != before.s[i]) ++changed;
+    }
+    return changed;
+  }
+  // Flips all bits of the neighbours that the edge word marks as missing, so that each of them
+  // gets a different value. The corner has no bit of its own and stays.
+  void invertMissing(int edges) {
+    for (int i = 0; i < 8; ++i) {
+      if (edges & 0x01) at(-1, i) ^= 0xFF;
+      if (edges & 0x04) at(i, -1) ^= 0xFF;
+      if (edges & 0x20) at(8 + i, -1) ^= 0xFF;
+      if (edges & 0x40) at(-1, 8 + i) ^= 0xFF;
+    }
+  }
 };
 
 TEST(AvsIntraPred, DcWithTopOnly) {
@@ -43,6 +63,26 @@
       // corner value 16 would give 20.
       EXPECT_EQ(p.at(0, y), (3 * a0 + a1 + 2) >> 2);
       EXPECT_EQ(p.at(7, y), last);
+      // In between, the filter gives back the middle sample of the ramp.
+      for (int x = 1; x < 7; ++x) EXPECT_EQ(p.at(x, y), 20 + 4 * x) << x << "," << y;
+    }
+  }
+}
+
+TEST(AvsIntraPred, DcWithLeftOnly) {
+  for (int edges : {0x04, 0x04 | 0x40}) {
+    Plane p(0);
+    for (int y = 0; y < 16; ++y) p.at(-1, y) = uint8_t(20 + 4 * y);
+    // The corner equals l0, so row 0 is the same whichever of the two the filter takes.
+    p.at(-1, -1) = 20;
+    p.at(0, -1) = 250;  // top not used
+    ASSERT_EQ(ownzoriPredictIntraDC8x8_AVS_8u_C1R(p.block(), Plane::kStep, edges), 1);
+    const int l0 = 20, l1 = 24, l6 = 44, l7 = 48, l8 = 52;
+    // 47 when the sample below-left is missing and l7 is repeated, 48 when l8 takes part.
+    const int last = (edges & 0x40) ? (l6 + 3 * l7 + 2) >> 2 : (l6 + 2 * l7 + l8 + 2) >> 2;
+    for (int y = 0; y < 8; ++y) {
+      const int want = y == 0 ? (3 * l0 + l1 + 2) >> 2 : y == 7 ? last : 20 + 4 * y;
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(p.at(x, y), want) << x << "," << y;
     }
   }
 }
@@ -59,7 +99,8 @@
 TEST(AvsIntraPred, DcNeitherAndFill) {
   Plane p(7);
   EXPECT_EQ(ownzoriPredictIntraDC8x8_AVS_8u_C1R(p.block(), Plane::kStep, 0x05), 1);
-  EXPECT_EQ(p.at(3, 4), 128);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(p.at(x, y), 128) << x << "," << y;
   for (int mode = 5; mode < 8; ++mode) {
     Plane q(7);
     // Modes 5 to 7 need no neighbours, so they succeed even with all of these edge bits set.
@@ -93,6 +134,38 @@
   }
 }
 
+TEST(AvsIntraPred, EdgeWordSweep) {
+  struct Case {
+    IntraPredictor fn;
+    int needs;  // the predictor fails when any of these edge bits is set
+  };
+  const Case cases[] = {
+      {ownzoriPredictIntraVertical8x8_AVS_8u_C1R, 0x04},  {ownzoriPredictIntraHorizontal8x8_AVS_8u_C1R, 0x01},
+      {ownzoriPredictIntraDC8x8_AVS_8u_C1R, 0},           {ownzoriPredictIntraDownLeft8x8_AVS_8u_C1R, 0x05},
+      {ownzoriPredictIntraDownRight8x8_AVS_8u_C1R, 0x05}, {ownzoriPredictIntraPlane8x8_AVS_8u_C1R, 0x05},
+      {ownzoriPredictIntraFill128_8x8_AVS_8u_C1R, 0},
+  };
+  zt::reseed(22);
+  for (const Case& c : cases) {
+    for (int edges = 0; edges < 0x80; ++edges) {
+      if (edges & ~0x65) continue;  // only the four bits that have a meaning
+      SCOPED_TRACE(::testing::Message() << "predictor " << (&c - cases) << ", edges " << edges);
+      Plane before;
+      zt::fillRandom(before.s, sizeof before.s, 0, 255);
+      // q differs from p only in neighbours that the edge word declares missing.
+      Plane p = before, q = before;
+      q.invertMissing(edges);
+      const int status = (edges & c.needs) ? 0 : 1;
+      ASSERT_EQ(c.fn(p.block(), Plane::kStep, edges), status);
+      ASSERT_EQ(c.fn(q.block(), Plane::kStep, edges), status);
+      EXPECT_EQ(p.changedOutside(before), 0);
+      if (status == 0) EXPECT_EQ(std::memcmp(p.s, before.s, sizeof p.s), 0);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(q.at(x, y), p.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(AvsIntraPred, DirectionalHandWorked) {
   // Above: 0, 8, 16, ... (a[i] = 8 i), corner 4, left rows l[i] = 100 + 4 i.
   Plane p;
@@ -108,6 +181,11 @@
   ASSERT_EQ(ownzoriPredictIntraHorizontal8x8_AVS_8u_C1R(h.block(), Plane::kStep, 0), 1);
   EXPECT_EQ(v.at(5, 7), 40);
   EXPECT_EQ(h.at(5, 7), 128);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(v.at(x, y), 8 * x) << x << "," << y;
+      EXPECT_EQ(h.at(x, y), 100 + 4 * y) << x << "," << y;
+    }
   ASSERT_EQ(ownzoriPredictIntraDownLeft8x8_AVS_8u_C1R(dl.block(), Plane::kStep, 0), 1);
   // (0,0): Tf(1) = (a0 + 2 a1 + a2 + 2) >> 2 = 8, Lf(1) = 104 -> 56.
   EXPECT_EQ(dl.at(0, 0), (8 + 104) >> 1);
@@ -120,6 +198,18 @@
   EXPECT_EQ(dr.at(1, 0), (4 + 0 + 8 + 2) >> 2);         // k = 0: (c + 2 a0 + a1)
   EXPECT_EQ(dr.at(7, 0), (40 + 96 + 56 + 2) >> 2);      // k = 6
   EXPECT_EQ(dr.at(0, 1), (4 + 200 + 104 + 2) >> 2);     // k = 0: (c + 2 l0 + l1)
+  // The whole blocks. On a straight ramp the filter gives back its middle sample, so only the
+  // positions that touch the corner or the end of the ramp need values of their own.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int i = x + y + 1, d = x - y;
+      // Down-left: Tf(i) = 8 i and Lf(i) = 100 + 4 i, except for 118 and 159 at i = 15.
+      const int wantDl = i < 15 ? (8 * i + 100 + 4 * i) >> 1 : (118 + 159) >> 1;
+      EXPECT_EQ(dl.at(x, y), wantDl) << x << "," << y;
+      // Down-right: 27 on the diagonal, 3 and 77 beside it, then a[d - 1] or l[-d - 1].
+      const int upper = d == 1 ? 3 : 8 * (d - 1), lower = d == -1 ? 77 : 100 - 4 * (d + 1);
+      EXPECT_EQ(dr.at(x, y), d == 0 ? 27 : d > 0 ? upper : lower) << x << "," << y;
+    }
   // Block 3 word: above-right and below-left repeat a7 and l7.
   Plane b3 = p;
   ASSERT_EQ(ownzoriPredictIntraDownLeft8x8_AVS_8u_C1R(b3.block(), Plane::kStep, lumaBlockEdges(0, 3)), 1);
